The file list always opens with the same columns at the same widths. A user who widens Reason to read long failures has to do it again at every start, and a column that is not wanted still takes width from the path.

Let the user hide any column except the path, drag the others into another order, size them to their contents and go back to the original layout. Offer this in a menu on the list's header, also opened by Ctrl+Shift+L, and mention it in the header's tooltips. Keep the layout between sessions with the window's size and place.

SetupFileList gives every column its width from kColumns and calls setSectionsMovable(false), so the columns start out identical each time. The user can drag a divider, and the sectionResized handler then refits the path, but nothing records the result. SaveWindowGeometry writes the geometry and the two preview widths and leaves the columns out. That is the gap: the window remembers its size, its place and its preview pane, but not the part of the list that people adjust most.

The fixed set of columns costs something too. FitPathColumn sums the widths of columns 1 and up and gives the path the remainder, with kPathLeast as the floor. With the defaults the others take 100 + 120 + 180 + 80 = 480 pixels. In a viewport 900 pixels wide the path gets 420. Someone who never looks at Status still pays 120 pixels for it, and the only remedy today is to drag that column narrow in each session.

I want four things on the header: show or hide a column, reorder by dragging, fit the widths to the contents, and reset. All of them are ordinary QHeaderView and QTreeWidget operations, so file-local helpers that take the list are enough and the class declaration does not change. The code that uses private members, such as FitPathColumn, stays in the member functions and reaches the helpers as a callback.

One alternative is QHeaderView::saveState and restoreState, which would cover widths, order and visibility in one byte array. I decide against it because that blob also carries header properties such as whether sections may be moved or the last one stretches, and those belong to SetupFileList. A blob from an older version with a different set of columns would also be hard to judge. A short text is easy to check and resembles the "width,reopen width" value already kept for the preview.

The text lists the columns after the path in the order shown, each as index and width, with a negative width for a hidden column. The default layout is "1:100,2:120,3:180,4:80". If the user widens Reason to 240, drags Status to the end and hides it, the value is "1:100,3:240,4:80,2:-120". Under the present lines that session leaves no trace and the next start shows 100, 120, 180 and 80 again. With the new lines the next start shows Size, Reason at 240 and Pages, and in the 900-pixel viewport the path gets 900 - 420 = 480.

The text may be missing, truncated or edited by hand, so reading it must always yield a usable layout. I refuse it as a whole when an entry is not two numbers, names an unknown or repeated column, or has a width of zero, and also when the number of entries is wrong. In each case the defaults apply. Half a layout would be harder to explain to a user than the original one. The path is put in first, so an entry for column 0 counts as repeated and is refused as well. Widths that are merely extreme are clamped to 24 through 2000 pixels.

Hidden columns need some care, because columnWidth returns 0 for a hidden section. That suits FitPathColumn, whose sum stays right without any change to its code. It does not suit saving, since the width the column had would be lost. ShowColumn therefore stores the width in the header item's data just before it hides the column, and ColumnsText reads it from there. Qt itself restores the old size when the section is shown again.

The path must stay first and visible, because it identifies the row and its width absorbs what the others leave. I turn section moving on but call setFirstSectionMovable(false), which keeps it in place. In the menu its entry is checked and disabled, so the user sees that it exists and cannot be switched off.

Fitting to contents needs a limit. A failure reason can be a long sentence, and resizeColumnToContents would give it all the width it asks for and squeeze the path down to kPathLeast. I cap each fitted column at a third of the viewport, 300 pixels in the 900-pixel example. Hidden columns are skipped, so they keep the width they will come back with.

The menu is opened with popup and deletes itself when it closes, so no nested event loop is involved. That matters because the list stays in use while a conversion runs. I connect it in ConnectControls rather than in SetupFileList, since a second pass through SetupFileList would otherwise add a second connection and open two menus. The right click on the header used to fall through to the list's own handler, probably showing the file commands there; the header now answers with its own menu.

A menu reachable only by right-clicking a header would shut out keyboard users, and this window otherwise gives its commands keys. Ctrl+Shift+L emits the header's customContextMenuRequested signal with a point at its lower left corner, so both routes run the same code. The header's tooltips name the right click and the key, because nobody would find either by guessing.

The order of the steps in SetupFileList matters. The labels are set first so that all sections exist, then ApplyColumns places, sizes and hides them, and FitPathColumn at the end gives the path its width. Reset goes through the same ApplyColumns with the defaults. It then calls the fit explicitly, because the sectionResized handler does nothing for section 0, and a reset that changes only the path would leave it at the nominal 350. When saving I check m_list, since a window closed before its controls are built probably has no list to describe.

Stored data stays compatible. The new value has a key of its own, MainWindow/columns, next to the existing two, and those keep their names and their format. A settings file without it gives an empty text, which splits into one entry that is not two numbers, so the first start after an update looks exactly as it does now. The three new interface texts go through the CMainDlg translation context and appear in English until the catalogues have them.

A test should close a window with one column hidden, one moved and one resized, open another on the same configuration folder, and compare the visual order, the visibility and the widths, including the hidden column's width once it is shown again. It should also store malformed values such as "1:100,1:120,3:180,4:80" or "100,120" and expect the default layout. A further case should run Reset after such changes and check that the path again gets what the other four columns leave.

@@ -4,6 +4,7 @@
 
 #include "app/CMainDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -34,7 +36,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -76,15 +80,16 @@
                                              QT_TRANSLATE_NOOP("CMainDlg", "Text Settings")};
 static_assert(std::size(kSettingsCaptions) == kOutputKinds.size());
 
-// Where the window's size and place are kept: Qt's settings, in a file of
-// their own beside Profile.ini.
+// Where the window's size and place and the file list's columns are kept:
+// Qt's settings, in a file of their own beside Profile.ini.
 constexpr char kWindowStateFile[] = "window.conf";
 constexpr char kGeometryKey[] = "MainWindow/geometry";
 constexpr char kPreviewKey[] = "MainWindow/preview"; // "width,reopen width"
+constexpr char kColumnsKey[] = "MainWindow/columns"; // see ColumnsText
 
 // The columns of the file list (path, size, status, reason, pages): width in
-// pixels, alignment. The path column takes what the others leave, and no
-// less than kPathLeast.
+// pixels until the user chooses another, alignment. The path column takes
+// what the others leave, and no less than kPathLeast.
 struct Column {
     int width;
     Qt::Alignment align;
@@ -95,6 +100,129 @@
     {80, Qt::AlignHCenter | Qt::AlignVCenter},
 };
 constexpr int kPathLeast = 120;
+
+// One column as the user has it: its index in kColumns, its width in pixels
+// and whether it is shown. A list of these is in the order the header shows
+// them; the path is always the first and always shown.
+struct ColumnChoice {
+    int column;
+    int width;
+    bool shown;
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The widths taken from the stored text.
+constexpr int kColumnLeast = 24;
+constexpr int kColumnMost = 2000;
+// The header item's data that keeps the width of a hidden column.
+constexpr int kHiddenWidthRole = Qt::UserRole + 1;
+
+QList<ColumnChoice> DefaultColumns() {
+    QList<ColumnChoice> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        columns.append(ColumnChoice{c, kColumns[c].width, true});
+    return columns;
+}
+
+// The columns a stored text describes (ColumnsText's form). A text that does
+// not name every column after the path exactly once gives the defaults.
+QList<ColumnChoice> ColumnsFromText(const QString &text) {
+    const QList<ColumnChoice> defaults = DefaultColumns();
+    QList<ColumnChoice> columns{defaults.front()};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool columnOk = false;
+        bool widthOk = false;
+        const int column = parts.front().toInt(&columnOk);
+        const int width = parts.back().toInt(&widthOk);
+        if (parts.size() != 2 || !columnOk || !widthOk || width == 0)
+            return defaults;
+        const bool repeated =
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [column](const ColumnChoice &c) { return c.column == column; });
+        if (repeated || column < 0 || column >= kColumnCount)
+            return defaults;
+        const int bounded = std::abs(std::clamp(width, -kColumnMost, kColumnMost));
+        columns.append(ColumnChoice{column, std::max(kColumnLeast, bounded), width > 0});
+    }
+    return columns.size() == defaults.size() ? columns : defaults;
+}
+
+// The list's columns after the path, in the order shown, as "column:width"
+// joined by commas; the width of a hidden column is negative.
+QString ColumnsText(const QTreeWidget *list) {
+    QStringList entries;
+    for (int place = 1; place < kColumnCount; ++place) {
+        const int column = list->header()->logicalIndex(place);
+        const int width = list->isColumnHidden(column)
+                              ? -list->headerItem()->data(column, kHiddenWidthRole).toInt()
+                              : list->columnWidth(column);
+        entries << QStringLiteral("%1:%2").arg(column).arg(width);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Shows or hides a column. The list reports no width for a hidden column, so
+// the one it had is kept with its header.
+void ShowColumn(QTreeWidget *list, int column, bool show) {
+    if (!show && !list->isColumnHidden(column))
+        list->headerItem()->setData(column, kHiddenWidthRole, list->columnWidth(column));
+    list->setColumnHidden(column, !show);
+}
+
+// Places, sizes and shows or hides every column. The path's width is only
+// nominal: the caller fits it to what the others leave.
+void ApplyColumns(QTreeWidget *list, const QList<ColumnChoice> &columns) {
+    QHeaderView *header = list->header();
+    int place = 0;
+    for (const ColumnChoice &choice : columns) {
+        header->moveSection(header->visualIndex(choice.column), place++);
+        ShowColumn(list, choice.column, true); // a width is set while shown
+        list->setColumnWidth(choice.column, choice.width);
+        ShowColumn(list, choice.column, choice.shown);
+    }
+}
+
+// Gives each shown column after the path the width its texts need, but no
+// more than a third of the list: a long reason must not push the path out.
+void FitColumnsToContents(QTreeWidget *list) {
+    const int most = std::max(kColumnLeast, list->viewport()->width() / 3);
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::min(most, list->columnWidth(c)));
+    }
+}
+
+// The header's menu at `at` (global): a check mark per column, then the
+// commands for all of them. It returns at once, and the menu deletes itself
+// when it closes. `fitPath` gives the path column its width again.
+void PopUpColumnMenu(QTreeWidget *list, const QPoint &at, const std::function<void()> &fitPath) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QAction *entry = menu->addAction(list->headerItem()->text(c));
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(c));
+        entry->setEnabled(c != 0); // the path names the row: always shown
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, c](bool on) { ShowColumn(list, c, on); });
+    }
+    menu->addSeparator();
+    QAction *fit =
+        menu->addAction(QCoreApplication::translate("CMainDlg", "Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, list, [list, fitPath] {
+        FitColumnsToContents(list);
+        fitPath();
+    });
+    QAction *reset = menu->addAction(QCoreApplication::translate("CMainDlg", "Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, list, [list, fitPath] {
+        ApplyColumns(list, DefaultColumns());
+        fitPath();
+    });
+    menu->popup(at);
+}
 
 // The page range's hints as the window shows them, translated (the texts
 // are PageRangeHint's).
@@ -280,6 +408,12 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { OnContextMenu(m_list->viewport()->mapToGlobal(pos)); });
+    // The header has a menu of its own, for the columns.
+    QHeaderView *header = m_list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        PopUpColumnMenu(m_list, header->mapToGlobal(pos), [this] { FitPathColumn(); });
+    });
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMainDlg::OnSelectionChanged);
@@ -323,7 +457,8 @@
 }
 
 void CMainDlg::FitPathColumn() {
-    // The path column takes the width the other columns leave.
+    // The path column takes the width the other columns leave; a hidden
+    // column's width reads 0.
     int others = 0;
     for (int c = 1; c < m_list->columnCount(); ++c)
         others += m_list->columnWidth(c);
@@ -352,6 +487,8 @@
     QSettings state(WindowStatePath(), QSettings::IniFormat);
     state.setValue(kGeometryKey, saveGeometry());
     state.setValue(kPreviewKey, QStringLiteral("%1,%2").arg(m_previewWidth).arg(m_previewReopen));
+    if (m_list)
+        state.setValue(kColumnsKey, ColumnsText(m_list));
 }
 
 void CMainDlg::SetTabOrder() {
@@ -385,6 +522,12 @@
         connect(new QShortcut(s.keys, this), &QShortcut::activated, this, s.command);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The header's column menu, opened under its left end.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this),
+            &QShortcut::activated, this, [this] {
+                QHeaderView *header = m_list->header();
+                emit header->customContextMenuRequested(QPoint(0, header->height()));
+            });
 }
 
 void CMainDlg::MarkFocus() {
@@ -514,12 +657,20 @@
     m_list->setHeaderLabels({tr("Files"), tr("Size"), tr("Status"), tr("Reason"), tr("Pages")});
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
+    // The columns after the path may be dragged into another order.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
     static_assert(std::size(kColumns) == kListColumns);
+    const QString tip = tr("Right-click to choose the columns (%1)")
+                            .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)
+                                     .toString(QKeySequence::NativeText));
     for (int c = 0; c < kListColumns; ++c) {
-        m_list->setColumnWidth(c, kColumns[c].width);
         m_list->headerItem()->setTextAlignment(c, kColumns[c].align);
-    }
+        m_list->headerItem()->setToolTip(c, tip);
+    }
+    // As the user left them; the defaults at the first start.
+    const QSettings state(WindowStatePath(), QSettings::IniFormat);
+    ApplyColumns(m_list, ColumnsFromText(state.value(kColumnsKey).toString()));
     // The selection stays as visible when the list loses the focus.
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight,
